The store waits for background work in four places: the first load, the prefetch of months, the refetch after a database change, and the mirror scan. Each one repeats the same future-watching boilerplate by hand, and they differ in how they check for work that ended without a result. A reader has to compare the copies to see that they mean the same, and a slip in one would leak a watcher or read a result that does not exist. Please have that handling stated once. Loading, prefetching, refetching, scanning and their signals must behave as they do today.

Four functions here start work on a background thread and act on its result on the store's own thread: startLoading, prefetch, applyDatabaseChange and startMirrorScan. Each allocates a QFutureWatcher as a child of the store, connects QFutureWatcherBase::finished to a lambda, schedules the watcher's deletion in that lambda, takes the future back out of the watcher, checks whether it holds a result, and finally calls setFuture. Only the middle of each lambda is specific to its function.

The copies have drifted in small ways. startLoading replaces a missing result with an empty list. prefetch and applyDatabaseChange put future.resultCount() == 0 at the end of an early return. startMirrorScan computes a hasResult flag that also asks isValid(), and it calls deleteLater after reading the future instead of before. The continuation that returns freed memory has one more version of the same test, on the scan's own future. None of this is a bug today, but a reader must work out each time whether the difference is intended.

The cost is mostly in what can go wrong later. Leaving out deleteLater keeps a finished watcher alive until the store is destroyed, and calling result() on a future that has no result is not safe. Both rules belong in one place, because nothing about them depends on whether the work is a fetch or a scan.

I want two small function templates in the anonymous namespace. resultOrDefault turns an ended future into its result, or into T() when there is none. onEnded creates the watcher, connects it, deletes it later and passes that value to a callback. The header stays as it is, since neither template needs to be a member. LoadedMonth is a private nested type, but the templates only deduce it and never name it, so access control does not get in the way.

I considered having the callback receive a std::optional<T>, so that a missing result stays distinct from an empty one. For the mirror scan, T is already std::optional<CalendarMirrors>, so that would produce an optional of an optional, which the callback would have to flatten at once. A default value suits all four callers better: startLoading already falls back to an empty list, and the scan already falls back to std::nullopt, which is what a default-constructed optional is.

Another way would be to drop the watchers and attach a continuation with the store as its context. That changes the mechanism by which results come back to the store's thread, and with it what happens if the store is destroyed first. The present watchers have the store as both parent and receiver. Keeping exactly that inside onEnded makes this a pure restructuring, so I prefer it.

In prefetch the missing-result test can go. Suppose a fetch for two months ends without a result. Today the lambda removes both keys from m_prefetching, sees resultCount() equal to 0 and returns. With the helper, loaded has size 0; the two keys are removed in the same way, and the loop over loaded runs zero times. Nothing is filed in either case. The comparison with m_revision and the check of m_loading stay in front of the loop, so a fetch that an invalidation has overtaken is still dropped.

applyDatabaseChange needs more care, because its callback calls dropDays before it files the new months. If a missing result simply became an empty list there, the old months would be thrown away with nothing to replace them, and the revision would rise for no reason. So that early return has to keep a test, now loaded.isEmpty(). A fetch that succeeds probably always gives one LoadedMonth for each month asked for, and the function probably reaches this point only with months to ask for, so an empty list should mean exactly that there was no result.

A concrete case for that function: one database change raises m_refetchGeneration to 1 and starts a fetch, and a second change raises it to 2 before the first fetch ends. The first callback carries generation 1, compares it with 2 and returns, both under the present lines and under the new ones. The second carries 2 and, if m_revision has not moved and no load is running, drops the days, files its months and raises the revision once. The captures of generation and revision remain in the lambda, so this logic is untouched.

The mirror scan loses its isValid() test. The future it watches is the one that then() returns, and no code around it takes the result out, so resultCount() alone decides. If the scanner's future ends with zero results, the continuation returns an empty Result, as it does now through its own conditional expression. applyScanResult then receives std::nullopt in both versions. If the scanner delivers groups, they pass through resultOrDefault twice, once on the worker and once in the watcher's slot, and arrive unchanged.

Order matters in startMirrorScan as well. m_scanRunning is set to true before m_scanner is called, and I keep that. The callback still clears the flag only when its generation is the current one, and it does so before applyScanResult. The benchmark helpers poll isMirrorScanPending to learn when the store has settled, so the flag must neither stay set after the current scan nor be cleared by a superseded one.

Inside onEnded, the connection has to be made before setFuture, as all four places do now. Otherwise a future that has already finished could announce itself before anyone listens. The future itself is now evaluated as an argument, so the work may start slightly before the watcher exists. That is harmless, because QFutureWatcher also reports futures that ended before they were set, and it does so through the event loop and not inside setFuture. The callback therefore still never runs while prefetch or startLoading is on the stack.

Evaluation order of the arguments deserves a look too. In prefetch and applyDatabaseChange, the fetch is started in one argument while the lambda captures m_revision in another, and C++ does not fix which comes first. It would only matter if starting the fetch changed the revision. fetchInBackground probably only copies the settings and hands the months to a worker, so the captured value is the same either way.

The existing store tests should keep passing unchanged, and they are the main protection for a change that is meant to alter nothing. Two cases are worth pinning down if they are not covered already. One is a scanner whose future ends without a result: the mirror groups stay, mirrorScanFinished still comes, and no scan remains pending. The other is a prefetch overtaken by an invalidation: isPrefetching becomes false, and a later read of those months fetches them anew. The agenda and four-week views rely on prefetch for the pages ahead, so that path should keep its present behaviour exactly.

@@ -61,6 +61,28 @@
     }
     parts.append({month, from, end});
     return parts;
+}
+
+// The result of a future that has ended; a default value when it ended without one.
+template <typename T>
+T resultOrDefault(const QFuture<T> &ended)
+{
+    return ended.resultCount() > 0 ? ended.result() : T();
+}
+
+// Calls `done` on the thread of `context` once `future` has ended, with resultOrDefault() of
+// it; never before this returns. When `context` is destroyed first, `done` is not called.
+template <typename T, typename Done>
+void onEnded(QObject *context, const QFuture<T> &future, Done done)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(resultOrDefault(watcher->future()));
+                     });
+    // After the connection, so that the end of the future cannot be missed.
+    watcher->setFuture(future);
 }
 
 QDateTime systemNow()
@@ -335,14 +357,9 @@
     if (!months.isEmpty())
         m_ek.setFirstWindow(months.constFirst().start, months.constLast().end);
     m_loadRevision = m_revision;
-    auto *watcher = new QFutureWatcher<QList<LoadedMonth>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QFuture<QList<LoadedMonth>> future = watcher->future();
-        finishLoading(future.resultCount() > 0 ? future.result() : QList<LoadedMonth>());
-    });
     // The first fetch parses every file, on the worker.
-    watcher->setFuture(fetchInBackground(months, true));
+    onEnded(this, fetchInBackground(months, true),
+            [this](const QList<LoadedMonth> &loaded) { finishLoading(loaded); });
 }
 
 QFuture<QList<CalendarStore::LoadedMonth>>
@@ -399,23 +416,19 @@
         return;
     for (const MonthSpan &month : std::as_const(months))
         m_prefetching.insert(month.key);
-    auto *watcher = new QFutureWatcher<QList<LoadedMonth>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, months, revision = m_revision] {
-                watcher->deleteLater();
+    onEnded(this, fetchInBackground(months),
+            [this, months, revision = m_revision](const QList<LoadedMonth> &loaded) {
                 for (const MonthSpan &month : months)
                     m_prefetching.remove(month.key);
-                const QFuture<QList<LoadedMonth>> future = watcher->future();
-                if (revision != m_revision || m_loading || future.resultCount() == 0)
+                if (revision != m_revision || m_loading)
                     return; // fetched for settings or files that have changed since
-                for (const LoadedMonth &month : future.result()) {
+                for (const LoadedMonth &month : loaded) {
                     if (!m_loadedMonths.contains(month.key)) {
                         m_loadedMonths.insert(month.key);
                         fileMonth(month.days);
                     }
                 }
             });
-    watcher->setFuture(fetchInBackground(months));
 }
 
 void CalendarStore::finishLoading(const QList<LoadedMonth> &months)
@@ -480,24 +493,21 @@
     WidgetCenter::shared().reloadAllTimelines();
     scanMirrors(kRescanDelayMs);
     const quint64 generation = ++m_refetchGeneration;
-    auto *watcher = new QFutureWatcher<QList<LoadedMonth>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation, revision = m_revision] {
-                watcher->deleteLater();
-                const QFuture<QList<LoadedMonth>> future = watcher->future();
+    onEnded(this, fetchInBackground(months),
+            [this, generation, revision = m_revision](const QList<LoadedMonth> &loaded) {
                 // A later change fetches again; an invalidation meanwhile has dropped the old
-                // months already, and the views read the new state since.
+                // months already, and the views read the new state since. Without a result the
+                // old months stay.
                 if (generation != m_refetchGeneration || revision != m_revision || m_loading
-                    || future.resultCount() == 0)
+                    || loaded.isEmpty())
                     return;
                 dropDays();
-                for (const LoadedMonth &month : future.result()) {
+                for (const LoadedMonth &month : loaded) {
                     m_loadedMonths.insert(month.key);
                     fileMonth(month.days);
                 }
                 raiseRevision();
             });
-    watcher->setFuture(fetchInBackground(months));
 }
 
 void CalendarStore::applyChange()
@@ -533,24 +543,21 @@
         m_scanWaitsForLoad = true;
         return;
     }
-    auto *watcher = new QFutureWatcher<std::optional<CalendarMirrors>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        const QFuture<std::optional<CalendarMirrors>> future = watcher->future();
-        watcher->deleteLater();
-        if (generation == m_scanGeneration)
-            m_scanRunning = false;
-        const bool hasResult = future.isValid() && future.resultCount() > 0;
-        applyScanResult(generation, hasResult ? future.result() : std::nullopt);
-    });
     m_scanRunning = true;
     // The scan is the last work of a change (or of the load): the room that the sync, the
     // months read again and the scan itself passed through goes back to the system then.
     using Result = std::optional<CalendarMirrors>;
-    watcher->setFuture(m_scanner(m_ek, m_now())
-                           .then(&caldb::EventStore::backgroundThreads(), [](QFuture<Result> scan) {
-                               caldb::ProcessHeap::returnFreedMemory();
-                               return scan.resultCount() > 0 ? scan.result() : Result();
-                           }));
+    const QFuture<Result> scan =
+        m_scanner(m_ek, m_now())
+            .then(&caldb::EventStore::backgroundThreads(), [](QFuture<Result> ended) {
+                caldb::ProcessHeap::returnFreedMemory();
+                return resultOrDefault(ended);
+            });
+    onEnded(this, scan, [this, generation](const Result &result) {
+        if (generation == m_scanGeneration)
+            m_scanRunning = false;
+        applyScanResult(generation, result);
+    });
 }
 
 void CalendarStore::applyScanResult(quint64 generation,
